A splitter drag can go on working from state that is no longer true. If another window takes the mouse capture, or the button release never reaches the splitter, the control still believes it is being dragged. A later press elsewhere can then pull the border along when the pointer crosses it. If the dialog is laid out at a new size during a drag, the next move puts both sides and the splitter back on their old rectangles. A drag should end once its capture or button is gone, and should otherwise respect the current layout, with the border still following the pointer.

A drag here consists of the `Dragging` flag plus a snapshot taken in `HandleLButtonDown`: `DragStart`, `SplitterRect`, `LeftRect` and `RightRect`. Every move computes a shift from that snapshot, which is a sound way to avoid accumulating rounding or clamping errors. The weakness is that nothing checks whether the flag and the snapshot still describe reality. The flag is cleared only in `HandleLButtonUp`, and the snapshot is never refreshed after the press. I see both as one fault: the drag trusts state that other windows and the dialog can invalidate.

The first way to go stale is losing the capture. When another window calls `SetCapture`, Windows sends `WM_CAPTURECHANGED` to the splitter, but `OnMessage` has no case for it, so the message falls to the default branch and `Dragging` stays true. The button up then goes to the other window. Say the press was at x = 303 on a splitter spanning 300 to 306, and the drag had moved it by 50, to 350 to 356, when the capture went away. Later the user presses on an empty part of the dialog and crosses the splitter at x = 355. The move carries `MK_LBUTTON` and the flag is set, so `wanted` is 355 - 303 = 52 and the border starts to follow a press that was never made on it. With the flag cleared on `WM_CAPTURECHANGED`, the same move returns at once.

The second way is a release that goes unseen. The present guard swallows a move without `MK_LBUTTON`, yet it leaves both the flag and the capture in place. The splitter therefore keeps receiving mouse input meant for its neighbours until some later button up. Such a move is proof that the button is up, so I want to treat it as the missing release. Calling `HandleLButtonUp` from the move handler does exactly that and keeps the ending of a drag in one place. The border stays where the last move put it, which is what a normal release does too.

The third way is a new layout of the dialog while the button is held, for instance because the window is maximized from the keyboard or the program resizes it. The header of the class says that a layout of the whole dialog resets the splitter's position. The sizers then have new rectangles, but `LeftRect`, `RightRect` and `SplitterRect` still hold the old ones, and the next move arranges both sides from them.

Numbers make this plain. Take a left side from 0 to 300, the splitter from 300 to 306 and a right side from 306 to 600, all 400 high, with minimum widths of 120 and a press at x = 303. The dialog grows, and its layout gives 0 to 350, 350 to 356 and 356 to 700, with a height of 500. The pointer moves to x = 373. Today `wanted` is 70, so the left side ends at 370, but the right side is placed from 376 to 600 with a height of 400, which leaves 100 pixels unused at the right and at the bottom. With a fresh snapshot the right side reaches 700 and both sides keep the height of 500, while the border still lands at 370.

To get that result I have to choose the new start point carefully. Using the pointer position of the current move would leave the border at a distance from the pointer for the rest of the drag. Instead I keep the distance between the grabbed point and the splitter's left edge, which is 303 - 300 = 3 in the example. The new `DragStart.x` is then 350 + 3 = 353, `wanted` becomes 373 - 353 = 20, and the splitter moves from 350 to 370. That also makes a refresh harmless if it ever happens without need, because the splitter is still steered to the same place under the pointer.

Detecting the new layout needs no extra state. A drag changes only the right edge of the left side and the left edge of the right side. The other edges, namely the left of the left side, the right of the right side and the tops and bottoms of both, stay as recorded. If any of them differs from the sizers' `CurrentRect`, something other than the drag has arranged them. A layout that leaves these outer edges alone needs no refresh, since the snapshot still describes the same space to divide.

I considered using the splitter's own `WM_SIZE` as the signal, since `OnMessage` already routes it. It arrives only when the splitter itself changes size, so a dialog that merely becomes wider would be missed. Dropping the snapshot and shifting the current rectangles by the pointer's travel since the last move is another option, but travel beyond a minimum width would then be clamped away for good, and the border could drift from the grabbed point when the pointer comes back. Checking the outer edges keeps the existing arithmetic.

The order of statements matters once `WM_CAPTURECHANGED` ends a drag. A press can arrive while the splitter still holds the capture from before, and `SetCapture` may then notify the splitter itself. `Dragging` should therefore become true after `SetCapture`, so that such a message cannot cancel the new drag. At the end, `ReleaseCapture` also causes the message, but `HandleLButtonUp` clears the flag first, so the nested call finds nothing left to do.

`HandleLButtonUp` should also call `ReleaseCapture` only when a drag is in progress. After a lost capture the splitter has nothing of its own to give up. The message itself I still pass on to `Controller::OnMessage`, so it remains available to the base class and the platform as it is today.

A test should start a drag, deliver `WM_CAPTURECHANGED`, and check that a move with `MK_LBUTTON` arranges neither sizer. Another should send a move without the button and then one with it, and expect no shift from the second. The layout case should pin the numbers above, including the right edge of 700 and the height of 500. An ordinary drag should give the same rectangles as before, including at both minimum widths.

@@ -3,7 +3,9 @@
  * down it captures the mouse and records the start point and the rectangles of the splitter and
  * both sides, all in the parent's client coordinates. Each mouse move then works out the shift
  * from that snapshot and clamps it so neither side goes below its minimum width. It rearranges
- * both sizers and moves the splitter by the same amount, and button up releases the capture.
+ * both sizers and moves the splitter by the same amount. If the dialog has been laid out anew
+ * since the snapshot, the move takes a new one first. Button up releases the capture. The drag
+ * also ends when the capture is lost, or when a move shows that the button is no longer held.
  */
 #include "winlib/controls/SplitterCtrl.h"
 
@@ -33,6 +35,20 @@
     return std::max<LONG>(Width(rect) - Width(sizer.MinimumRect), 0);
 }
 
+// Whether the sides have been arranged by something other than the drag since their rectangles
+// were recorded.
+bool LaidOutAnew(const RECT& left, const RECT& right, const Layout::Sizer& leftSizer,
+                 const Layout::Sizer& rightSizer) {
+    // A drag moves only the two edges next to the splitter, so a difference in any other edge comes
+    // from a layout of the dialog. Example: with sides recorded from 0 to 300 and from 306 to 600, a
+    // drag by 20 gives 0 to 320 and 326 to 600, while a wider dialog moves the 600.
+    const RECT& leftNow = leftSizer.CurrentRect;
+    const RECT& rightNow = rightSizer.CurrentRect;
+    return leftNow.left != left.left || leftNow.top != left.top || leftNow.bottom != left.bottom ||
+           rightNow.right != right.right || rightNow.top != right.top ||
+           rightNow.bottom != right.bottom;
+}
+
 }  // namespace
 
 void SplitterCtrl::OnAttach() {
@@ -52,14 +68,21 @@
             return Handler<WM_LBUTTONUP>::Dispatch(wParam, lParam, result);
         case WM_SIZE:
             return Handler<WM_SIZE>::Dispatch(wParam, lParam, result);
+        case WM_CAPTURECHANGED:
+            // Without the capture the button up may go to another window, so the drag ends now. The
+            // border stays where it is.
+            Dragging = false;
+            return Controller::OnMessage(message, wParam, lParam, result);
         default:
             return Controller::OnMessage(message, wParam, lParam, result);
     }
 }
 
 bool SplitterCtrl::HandleLButtonDown(int x, int y, WPARAM) {
+    // If the splitter still has the capture, taking it again may bring a WM_CAPTURECHANGED, which
+    // ends a drag. So the new drag is marked only afterwards.
+    SetCapture(Handle);
     Dragging = true;
-    SetCapture(Handle);
     DragStart = ToParent(Handle, {x, y});
     SplitterRect = RectInParent(Handle);
     LeftRect = LeftSizer->CurrentRect;
@@ -67,12 +90,25 @@
     return true;
 }
 
-// Everything is reckoned from the start of the drag, so that the sizes do not drift.
+// Everything is reckoned from the start of the drag, or from the latest layout of the dialog if one
+// came during the drag, so that the sizes do not drift.
 bool SplitterCtrl::HandleMouseMove(int x, int y, WPARAM keys) {
-    // Moves that come with no drag in progress, or with the left button no longer held, are
-    // swallowed without effect.
-    if (!Dragging || !(keys & MK_LBUTTON))
+    // Moves that come with no drag in progress are swallowed without effect.
+    if (!Dragging)
         return true;
+    // If the left button is no longer held, its release went unseen and is made up for here.
+    if (!(keys & MK_LBUTTON))
+        return HandleLButtonUp(x, y, keys);
+    // The new snapshot keeps the distance from the splitter's left edge to the grabbed point, so that
+    // the border comes back under the pointer. Example: a splitter at 300 was grabbed at 303, and the
+    // layout has put it at 350. The drag then counts as started at 353.
+    if (LaidOutAnew(LeftRect, RightRect, *LeftSizer, *RightSizer)) {
+        const LONG grabbed = DragStart.x - SplitterRect.left;
+        SplitterRect = RectInParent(Handle);
+        LeftRect = LeftSizer->CurrentRect;
+        RightRect = RightSizer->CurrentRect;
+        DragStart.x = SplitterRect.left + grabbed;
+    }
     const LONG wanted = ToParent(Handle, {x, y}).x - DragStart.x;
     // A negative shift shrinks the left side and a positive one shrinks the right. Example: with a
     // left slack of 50 and a right slack of 80, a wanted shift of -70 becomes -50, and one of 30
@@ -92,6 +128,10 @@
 }
 
 bool SplitterCtrl::HandleLButtonUp(int, int, WPARAM) {
+    // With no drag in progress the splitter has no capture to release.
+    if (!Dragging)
+        return true;
+    // This comes first because ReleaseCapture sends WM_CAPTURECHANGED to the splitter.
     Dragging = false;
     ReleaseCapture();
     return true;
